The session information fuzz target asks the session store whether the launched session is new, then ignores the answer, so a wrong result for odd dates in the file goes unseen. It also stops after renaming the copied session, and the rewriting of a session's dates is not exercised. The target should check the answer where the stored dates settle it: identical readable dates, or an unreadable date with no saved values. It should also date the copy anew, with and without the creation date, and confirm that the rest of the record survives. Existing corpus inputs must keep their meaning.

The target calls `manager.IsNewSession()` as a bare statement. That catches a crash while the dates are compared, but a wrong boolean passes silently. The dates come straight from arbitrary file contents, so this comparison is where strange text is most likely to mislead the store, and a discarded result wastes most of what the fuzzer could find there. The last property checked is that a rename leaves everything but the name alone. `UpdateLastModifiedDataIntoInformationsFile` also rewrites this information file, and it deserves the same treatment.

`IsNewSession` has a documented contract in the store's header. It is true while the last-modified and creation dates are the same instant. When either date cannot be read, it is true unless the session's folder holds `Conf/Conf.json`. I can turn part of that into checks without writing a second date parser. `ReadableSessionDate` returns its argument when `IsNewSession` can read it and the current time otherwise, so comparing its result with the argument tells me whether a date is readable. Parsing the texts with `QDateTime` in the target would be the obvious alternative, but any difference between my format choice and the store's would then look like a bug in the store.

I therefore only judge the cases that the texts settle. Two readable dates with identical text are the same instant, so the answer must be true. If either date is unreadable and no `Conf/Conf.json` exists under `GetCurrentSessionPath()`, the answer must be true as well. Two readable but different texts may still name one instant, for instance with different offsets, so I claim nothing there. I also claim nothing when a date is unreadable and the values file exists, because the checks only cover answers that must be true.

Take a file whose two dates are both `2024-05-01T10:00:00.000Z`, with a safe name. Under the present lines `IsNewSession` could return false and the target would carry on to read the record. Under the new lines, `CheckNewSession` finds both dates readable and equal, and a false answer aborts. If the last-modified date is `yesterday` instead, the present lines again accept either answer. The new lines see an unreadable date, look for `Conf/Conf.json` in the launched session's folder, and require true when it is absent.

Arbitrary input often leaves no session launched, because the name in the file may be unsafe. The call to `IsNewSession` still has to happen then, since surviving it is what the target covers today. So `CheckNewSession` makes the call first and returns before any check when `SessionIsRunning()` is false. The header describes the answer in terms of a launched session, and I do not want to invent a rule for the other state.

Rewriting the dates needs a launched session, because the update takes no folder argument. The session launched from the raw input is a poor subject: its name comes from the file, so its folder may not exist. The copy is better, since its file has just been written by the store. After the rename check, however, that file says `Renamed`, and the name in the file wins over the argument of `ConfigureLaunchedSession`. Launching it as it stands would point the store at a folder called `Renamed`, so I first set the name back to `Copy` and then confirm that `Copy` is what got launched.

`CheckDatesRewritten` reads the record, updates it, and reads it again. It takes over the new last-modified date, and the creation date only when `alsoCreationDate` is true, then requires full equality. With false, a copy whose creation date is `yesterday` must still hold `yesterday` afterwards, while its last-modified date must be readable. With true, both dates must be readable. I do not require the two to be equal, because the header does not promise that both come from one clock reading.

After both updates I launch the copy again. Whether the update also refreshes the record in memory is something I would have to check in the store, and launching again makes the question irrelevant. `CheckNewSession` then runs on dates that the store wrote itself, which are readable, so if their texts agree the answer must be true.

The input is still written whole as the information file, so existing corpus inputs keep their meaning and no selector byte is needed. Useful seeds are a file with equal dates, one with an unreadable date, and one whose name is unsafe. That last one shows that the copy is still launched and dated even when the input's own session is not. `QFile` needs its own include for the existence test.

@@ -1,5 +1,6 @@
 // Arbitrary contents for a session's SessionInformationsFile.json: the session is launched
-// from it, its dates are compared, and what was read is written back and read again.
+// from it, its dates are compared, and what was read is written back, read again, renamed
+// and dated anew.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -8,6 +9,7 @@
 #include "utils/safe_names.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace
 {
@@ -26,6 +28,45 @@
     if (!ValidText(text))
       return false;
   return true;
+}
+
+// The store gives back a date it can read as it stands, and the current time for another.
+bool ReadableDate(QString const& date)
+{
+  return CLASS_SIMULATOR_SESSIONS_MANAGER::ReadableSessionDate(date) == date;
+}
+
+// The answer of IsNewSession, wherever the texts of the launched session's dates settle it.
+void CheckNewSession(CLASS_SIMULATOR_SESSIONS_MANAGER const& manager)
+{
+  bool const isNew = manager.IsNewSession();
+  if (!manager.SessionIsRunning())
+    return;
+  SessionInformation const& launched = manager.GetSimulationLaunchedInformation();
+  if (ReadableDate(launched.lastModified) && ReadableDate(launched.creationDate)) {
+    // Different texts may still be the same instant: only equal ones are judged.
+    if (launched.lastModified == launched.creationDate)
+      FUZZ_CHECK(isNew);
+  } else if (!QFile::exists(manager.GetCurrentSessionPath() + "/Conf/Conf.json")) {
+    FUZZ_CHECK(isNew);
+  }
+}
+
+// Dates the launched session (whose folder is given) anew: the rest of its file stays.
+void CheckDatesRewritten(CLASS_SIMULATOR_SESSIONS_MANAGER& manager, QString const& folder, bool alsoCreationDate)
+{
+  SessionInformation expected;
+  FUZZ_CHECK(manager.GetSessionInformationsFileData(folder, expected));
+  FUZZ_CHECK(manager.UpdateLastModifiedDataIntoInformationsFile(alsoCreationDate));
+  SessionInformation updated;
+  FUZZ_CHECK(manager.GetSessionInformationsFileData(folder, updated));
+  FUZZ_CHECK(ReadableDate(updated.lastModified));
+  expected.lastModified = updated.lastModified;
+  if (alsoCreationDate) {
+    FUZZ_CHECK(ReadableDate(updated.creationDate));
+    expected.creationDate = updated.creationDate;
+  }
+  FUZZ_CHECK(updated == expected);
 }
 } // namespace
 
@@ -50,7 +91,7 @@
     FUZZ_CHECK(SafeNames::IsSafeBareName(launched));
     FUZZ_CHECK(SafeNames::IsPathInside(manager.GetCurrentSessionPath(), sessions));
   }
-  manager.IsNewSession();
+  CheckNewSession(manager);
 
   SessionInformation record;
   FUZZ_CHECK(manager.GetSessionInformationsFileData(folder, record));
@@ -71,6 +112,16 @@
   FUZZ_CHECK(manager.GetSessionInformationsFileData(copyFolder, renamed));
   reread.name = QStringLiteral("Renamed");
   FUZZ_CHECK(renamed == reread);
+
+  // The file's name chooses the folder launched, so the copy takes its folder's name back.
+  FUZZ_CHECK(manager.ChangeSessionNameIntoInformationsFile(copyFolder, "Copy"));
+  manager.ConfigureLaunchedSession("Copy");
+  FUZZ_CHECK(manager.GetSessionName() == QStringLiteral("Copy"));
+  CheckDatesRewritten(manager, copyFolder, false);
+  CheckDatesRewritten(manager, copyFolder, true);
+  // Launched again, it is judged on the dates just written.
+  manager.ConfigureLaunchedSession("Copy");
+  CheckNewSession(manager);
   return 0;
 }
 
